The benchmark's offscreen window carries on when its set-up has failed. With an unreadable state file it measures empty tables, and without a temporary folder it puts its settings file in the root directory. Constructing the window should fail in both cases, with an error that says what went wrong, so that meaningless timings are not taken for results.

The constructor calls start with the state path, waits in settle, and goes straight on to paintResults. Nothing asks whether the first refresh read the file. The controller keeps a value even after a failed refresh, so a wrong path still gives a window that looks usable, only with nothing in its tables. A reset or a sort on such a window is probably very quick, and the figure looks like a good result. The settings have a similar problem: Parts appends "/settings.ini" to dir.path() without checking that the QTemporaryDir was created. Qt returns an empty path when it was not.

I throw std::runtime_error from the constructor in both cases. The constructor has no return value to report through, and a flag on the window would need every caller to remember to test it. refreshCount is no substitute, because it probably counts failed cycles as well. RefreshValue already converts to bool from its read status, so testing the controller's value after settle is enough. The folder has to be checked before Settings is built, since setEnableWatchdog writes to it right afterwards. For that reason the check sits in a small static function that supplies the initialiser of the settings member.

Take a statePath of "/data/missing/client_state.xml" that does not exist. At present the constructor returns normally and the empty tables are painted. With the check it throws "window benchmark: cannot read the state file /data/missing/client_state.xml" before painting. If the temporary folder cannot be created, the settings path is at present "/settings.ini", which a privileged user would really write and a later run could read back. With the check, the exception carries Qt's errorString instead.

The throw comes after settle has returned, so no exception passes through Qt's event loop, and m_parts releases the window as usual. A readable file gives the same window as before. A test should pin down that a missing path throws with that path in the message, and that a readable file still constructs. I still have to check whether the benchmark's entry points catch exceptions; if they do not, the process terminates, which is still better than a false timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,8 +66,18 @@
 QtApplication::~QtApplication() = default;
 
 struct OffscreenWindow::Parts {
+    // The settings' file in `folder`. A folder that could not be made has an
+    // empty path, which would put the file in the root directory.
+    static QString settingsFileIn(const QTemporaryDir& folder) {
+        if (!folder.isValid()) {
+            throw std::runtime_error("window benchmark: cannot make a temporary folder for the settings: " +
+                                     folder.errorString().toStdString());
+        }
+        return folder.path() + QStringLiteral("/settings.ini");
+    }
+
     QTemporaryDir dir;
-    Settings settings{dir.path() + QStringLiteral("/settings.ini")};
+    Settings settings{settingsFileIn(dir)};
     MainWindow window{settings};
     PaintCounter counter;
     RefreshValuePtr values[2];  // two refreshes of the file, for resets
@@ -95,6 +106,10 @@
     m_parts->window.resultsView()->viewport()->installEventFilter(&m_parts->counter);
     m_parts->window.start(QString::fromStdString(statePath));
     m_parts->settle();
+    // Without the file the tables are empty, and timing them means nothing.
+    if (!*m_parts->c().value()) {
+        throw std::runtime_error("window benchmark: cannot read the state file " + statePath);
+    }
     m_parts->paintResults();
 }
 
